The suffix walk in vktStemSuffixes is harder to follow than it should be. Each ending is measured once to test it and again to find what stands in front of it, so the two calculations must be kept in step by hand. The step to the next length to strip also takes more code than it needs. Simplify both, with the same marks and answers as today.

EndsWith computes the length of its text with strlen, checks that at least one letter stays in front, compares the tail and then returns only a bool. The walk in vktStemSuffixes needs the position that EndsWith has just worked out, so it calls strlen on the same text again and subtracts. It does this twice, once for suffix.text to get before and once for cell.ending to get i. Nothing is wrong in the results, but the test and the subtraction are separate pieces of code that have to agree. After the suffix loop, the walk also uses an extra variable, next, and a second counter, len, only to move n down to the nearest shorter length marked kVktStemAgain.

I let the helper return the number of letters in front of the text and rename it LettersBefore, because a count under the name EndsWith would mislead. A separate found flag or a -1 is not needed. The present check refuses a text with len >= n, so a successful match always leaves at least one letter, and 0 is free to mean that there is no match. An overload that wraps EndsWith and subtracts afterwards would only move the second strlen elsewhere.

In the walk, a suffix that gives 0 is skipped. For the row's ending no separate check for 0 is needed, because the existing comparison i < kMinStem already rejects it: the header promises that no stem shorter than three letters is marked. The test for a null cell.ending has to stay in front of the call, since strlen must not receive a null pointer. An empty ending still matches and gives before itself, which is at least 1 at that point. The step to the next length becomes a do-while that lowers n until it reaches 0 or a length marked kVktStemAgain. It is safe to lower n first, because the outer loop runs only with n > 0, and marks is read only while n is still positive.

Take STOPPED, with n = 7 and the suffix ED. Today EndsWith returns true and the walk computes 7 - 2 = 5; an ending of "!" then matches the second P, and another subtraction gives i = 4, which is STOP. With LettersBefore the two calls return 5 and 4 directly. For the two-letter word ED, the present code refuses the suffix because 2 >= 2, and the new code returns 0 because before is 0. If a word of 13 letters has kVktStemAgain in marks[11], both forms of the step go from n = 13 to n = 12, and with no such mark both end at 0.

The signature of vktStemSuffixes stays as it is, so vktStemMatch and the tests that call either function need no change. A test should pin the complete marks array for a word that is stripped more than once, such as ORGANIZATIONS, and for one with a doubled consonant, such as STOPPED. A word that consists only of a suffix is worth adding, because it exercises the case where nothing would be left in front.

@@ -81,16 +81,16 @@
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// True when the first n letters end with text ('!' matching any letter) and
-// keep at least one letter in front of it.
-bool EndsWith(const uint8_t* letters, int n, const char* text) {
-  int len = static_cast<int>(std::strlen(text));
-  if (len >= n) return false;
-  const uint8_t* tail = letters + n - len;
-  for (int k = 0; k < len; ++k) {
-    if (text[k] != '!' && tail[k] != static_cast<uint8_t>(text[k])) return false;
-  }
-  return true;
+// The number of letters in front of text ('!' matching any letter) when the
+// first n letters end with it; 0 when they do not or none would be left.
+int LettersBefore(const uint8_t* letters, int n, const char* text) {
+  int before = n - static_cast<int>(std::strlen(text));
+  if (before <= 0) return 0;
+  const uint8_t* tail = letters + before;
+  for (int k = 0; k < n - before; ++k) {
+    if (text[k] != '!' && tail[k] != static_cast<uint8_t>(text[k])) return 0;
+  }
+  return before;
 }
 
 // Exact ending test of a stem (no '!', the whole stem may be the text).
@@ -183,25 +183,21 @@
   int n = count;
   while (n > 0) {
     for (const Suffix& suffix : kSuffixes) {
-      if (!EndsWith(letters, n, suffix.text)) continue;
-      int before = n - static_cast<int>(std::strlen(suffix.text));
+      int before = LettersBefore(letters, n, suffix.text);
+      if (before == 0) continue;
       for (const RuleRow& row : kRules) {
         const RuleCell& cell = row.column[suffix.column - 1];
-        if (cell.ending == nullptr || !EndsWith(letters, before, cell.ending)) continue;
-        int i = before - static_cast<int>(std::strlen(cell.ending));
+        if (cell.ending == nullptr) continue;
+        int i = LettersBefore(letters, before, cell.ending);  // 0 fails kMinStem
         if (i < kMinStem || !TestHolds(row.test, letters, i, suffix.column)) continue;
         if (marks[i - 1] != kVktStemAgain) marks[i - 1] = cell.mark;
         if (SharesStem(letters, target_letters, target_marks, target_count, i)) return 1;
       }
     }
-    int next = 0;
-    for (int len = n - 1; len >= 1; --len) {
-      if (marks[len - 1] == kVktStemAgain) {
-        next = len;
-        break;
-      }
-    }
-    n = next;
+    // On to the longest shorter stem that is stripped again, if any.
+    do {
+      --n;
+    } while (n > 0 && marks[n - 1] != kVktStemAgain);
   }
   return 0;
 }
